The tests of OverlayTargetPicker drive only its window pick. Its region selection is never started through the picker, so two mistakes there would go unnoticed: a failed selection that does not reach the status line, and a selection that hangs once the picker and its manager are gone. The status check also covers a buffering recording but not one that is saving. Please have the tests hold both flows to the same rules: a failure shows when the manager is idle, a buffering or saving status stays, and either flow still finishes after the picker and manager are destroyed.

The second test is about OverlayTargetPicker, yet every task it starts comes from `pickWindowTarget()`. The loop that destroys the picker and the manager uses it, and so do both status checks at the end. The picker also has `selectRegionTarget()`, a separate coroutine that takes its own guarded pointer to the manager and hands its own failure to the status line. The two bodies are near copies, which is the kind of code where one gets changed and the other forgotten.

The status checks have a second gap. They cover a manager in its initial state and one set to `RecordingStatus::buffering()`. The picker's documented rule is that the status line belongs to a recording that is buffering or saving, so half of that exception has no check. If the saving condition were lost, a failed pick would overwrite the saving status with an error and the present lines would still pass.

For the status line I prefer a table of starting and expected statuses, run once for each flow, to more copies of the set, pick and compare steps. The idle row expects `RecordingStatus::error(kQueryFailed.description)`, while the buffering and saving rows expect their own starting value. The table holds everything the window pick is checked for today: the error on a fresh manager, then the buffering status kept. I set the idle status explicitly so that each row states its own starting point.

A region selection cannot simply be waited for as the window pick is. With a failing query the window pick ends by itself, but the region selector comes up first and queries only after a drag. Calling `QCoro::waitFor` straight away on a selection would block with nobody to drag. So each selecting row waits for the one selector view, drags on it, and then waits for the task with the bounded macro. The first test already makes this drag, from (100, 100) to (300, 200), so I move it into a small static helper that both tests call. The first test keeps its own wait and its check that no content query has run before the drag.

The helper takes the view as a parameter and does not look for it. The waiting macro asserts, and a fatal assertion inside a helper returns only from the helper, so the test would go on and use a selector that never appeared. With the wait in the test body, a missing selector ends the test there.

For the teardown loop I add one selecting case to the two window cases. It needs the selector to be up before `closeOverlays()` runs, because that call only acts on overlays that are visible at that moment. Without the wait, a selector that appeared slightly later would stay open and the task would never finish. The selection is left with Esc and not dragged, so it ends before its query, and the `failing` value makes no difference in that case. What it pins down is that the task completes with its picker and manager gone. The panel check after it has to look at `kSelector` as well as `kPicker`, otherwise a selector left on the screen would pass.

Two inputs show the difference. Take a failed region selection on an idle manager: under the present lines it is never run, so a picker that dropped the failure would go unnoticed; under the new lines the status must equal the error with `kQueryFailed.description`, and an idle status fails the test. Take a failed window pick with the status at `RecordingStatus::saving()`: today no check sets that status, while the new row requires it to be saving still when the pick ends.

Only the tests change, and I expect every new check to pass with the picker as it stands, since its shared status function already skips both buffering and saving. One thing I am assuming is that `setStatus` accepts a saving status without a real save behind it, which is probably so given that the present test sets buffering the same way. The comment at the top of the file describes the teardown and the status check in terms of the pick alone, so it has to mention both flows.

@@ -2,9 +2,9 @@
  * Drives the window-pick and region-selection flows against the synthetic recorder, whose content
  * query can be made to fail. It checks that a failure, or a desktop without displays or screens,
  * ends each flow with the capture target and the picked window info kept as they were. It then
- * checks that an OverlayTargetPicker destroyed mid-pick, together with its manager, still lets its
- * task finish with no picker panel left. Finally it checks how a failed pick writes to the
- * manager's status line.
+ * checks that an OverlayTargetPicker destroyed mid-pick or mid-selection, together with its manager,
+ * still lets its task finish with no overlay panel left. Finally it checks how a failure of either
+ * flow writes to the manager's status line, and that it leaves a buffering or saving status alone.
  */
 #include "overlay/OverlayTargetPicker.h"
 #include "overlay/RegionSelectorCoordinator.h"
@@ -31,6 +31,14 @@
     return recorder;
 }
 
+// Drags a 200×100 selection on a region selector's view: above the ten-point minimum, so the
+// selection is handed on and the flow goes on to query.
+static void dragRegion(QWidget* view) {
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(view, QPoint(300, 200));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 200));
+}
+
 // A failing query ends the pick before anything shows; the selection queries after its drag, and a
 // failing query or one without displays ends it too.
 TEST(TargetSelection, WithoutContentOrScreensTheFlowsEndWithTheTargetUnchanged) {
@@ -54,12 +62,7 @@
             // yet, so the query comes only after the drag.
             BACKREEL_EVENTUALLY_EQ(overlayViews(kSelector).size(), 1u);
             EXPECT_EQ(std::ranges::count(recorder.state->journal(), "getShareableContent"), 0);
-            QWidget* view = overlayViews(kSelector).front();
-            // A 200×100 drag is above the ten-point minimum, so the selection is handed on and the
-            // flow goes on to query.
-            QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
-            QTest::mouseMove(view, QPoint(300, 200));
-            QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 200));
+            dragRegion(overlayViews(kSelector).front());
         }
         BACKREEL_EVENTUALLY_TRUE(flow.isReady());
         // A failure comes back as an Error with the query's message; the case without displays
@@ -84,11 +87,18 @@
 }
 
 TEST(TargetSelection, APickEndsQuietlyWithoutItsPickerAndShowsAFailureInTheStatusLine) {
-    for (const bool failing : {true, false}) {
+    // The selection is left with Esc, before its query, so one case of it is enough.
+    for (const auto& [selecting, failing] :
+         {std::pair{false, true}, std::pair{false, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "selecting " << selecting << ", failing " << failing);
         const SyntheticRecorder recorder = editorDesktop(failing);
         std::unique_ptr<RecordingManager> manager = recorder.makeManager();
         auto picker = std::make_unique<OverlayTargetPicker>(*manager, recorder.platform, kPickLog);
-        QCoro::Task<> pick = picker->pickWindowTarget();
+        QCoro::Task<> pick = selecting ? picker->selectRegionTarget() : picker->pickWindowTarget();
+        if (selecting) {
+            // The selector must be up for closeOverlays() below to reach it.
+            BACKREEL_EVENTUALLY_EQ(overlayViews(kSelector).size(), 1u);
+        }
         // The picker is destroyed before its task ends, then the manager; the task must still
         // complete.
         picker.reset();
@@ -96,19 +106,30 @@
         // An answer that came at once may have put the overlay up already: the user leaves it.
         closeOverlays();
         BACKREEL_EVENTUALLY_TRUE(pick.isReady());
-        EXPECT_TRUE(visiblePanels(kPicker).empty());
+        EXPECT_TRUE(visiblePanels(kSelector).empty() && visiblePanels(kPicker).empty());
     }
 
-    const SyntheticRecorder recorder = editorDesktop(true);
-    const std::unique_ptr<RecordingManager> manager = recorder.makeManager();
-    OverlayTargetPicker picker(*manager, recorder.platform, kPickLog);
-    // The failing query ends the pick and puts the error's description into the status line.
-    QCoro::waitFor(picker.pickWindowTarget());
-    EXPECT_EQ(manager->status(), RecordingStatus::error(kQueryFailed.description));
-    manager->setStatus(RecordingStatus::buffering());
-    // The query still fails, yet this time the buffering status is kept.
-    QCoro::waitFor(picker.pickWindowTarget());
-    EXPECT_EQ(manager->status(), RecordingStatus::buffering());
+    for (const bool selecting : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "selecting " << selecting);
+        const SyntheticRecorder recorder = editorDesktop(true);
+        const std::unique_ptr<RecordingManager> manager = recorder.makeManager();
+        OverlayTargetPicker picker(*manager, recorder.platform, kPickLog);
+        // The failing query puts the error's description into the status line, unless the line
+        // belongs to a recording that is buffering or saving.
+        for (const auto& [before, after] :
+             {std::pair{RecordingStatus::idle(), RecordingStatus::error(kQueryFailed.description)},
+              std::pair{RecordingStatus::buffering(), RecordingStatus::buffering()},
+              std::pair{RecordingStatus::saving(), RecordingStatus::saving()}}) {
+            manager->setStatus(before);
+            QCoro::Task<> pick = selecting ? picker.selectRegionTarget() : picker.pickWindowTarget();
+            if (selecting) {
+                BACKREEL_EVENTUALLY_EQ(overlayViews(kSelector).size(), 1u);
+                dragRegion(overlayViews(kSelector).front());
+            }
+            BACKREEL_EVENTUALLY_TRUE(pick.isReady());
+            EXPECT_EQ(manager->status(), after);
+        }
+    }
 }
 
 } // namespace backreel::test
